The ControlConfigTopics tests subscribe only to the control mode topic, and the notifications they send are empty messages whose content no callback looks at. A client that mixed up the two topics of ControlConfig, or that handed one of several callbacks an empty message, could pass them. Please cover the control configuration topic beside the control mode topic: separate delivery, subscribing without a user function, and unsubscribing one topic while the other stays active. Where two callbacks share a key, check that both receive the content that was sent. The existing checks should stay.

The fixture ControlConfigTopics has two helpers that decide what its tests can express. subscribe takes a callback for ControlModeNotification and always calls OnNotificationControlModeTopic. notify takes just a message id and always sends a default-constructed ControlModeNotification to service 16. Any test built on them is therefore about one topic and about whether a callback ran, not about what it received.

That is a real gap, because ControlConfig has a second topic, OnNotificationControlConfigurationTopic. ClientTable does deliver one marked notification for each TOPIC row, so basic delivery is covered there. It subscribes and notifies one key at a time, though, and does not ask what happens to one topic when the other is notified or unsubscribed. Both topics go through a single function registered for service 16, so keeping them apart is the client's job and deserves a test.

The test with identifiers 5 and 65541 shows the content problem best. Under the present lines, notify(5) sends a default message, and both lambdas take an auto parameter that they ignore. The test passes once first and second both reach 1. If the client gave the first callback the real message and the second one an empty message, the counters would still be 1 and 1, and the test would not notice.

Under the new lines, the same test builds sent as Marked<ControlModeNotification>(1) and passes it to notify(5, sent). Marked puts an unknown varint field into the message, and that field survives serialization and parsing. Both callbacks compare the serialized message they receive with the serialized sent. The counters still have to reach 1 and 1, but an empty message in the second callback now fails on the comparison.

For the helpers, I want the existing calls to keep their meaning. notify becomes a template whose type parameter defaults to ControlModeNotification and whose second argument defaults to an empty message of that type. A plain notify(7) therefore still sends the same frame as today, while notify(2, configuration) deduces the configuration type from its argument. The tests that only care about the error answer do not have to change.

I considered turning subscribe into a template over the notification type as well. The compiler cannot deduce that type from a lambda passed for a std::function parameter, so the calls that pass a lambda would need an explicit template argument or the signature a non-deduced parameter. The client also has a separate method for each topic, so the template would still have to choose between them. A second helper, subscribeToConfiguration, is plainer, and the code that queues the handle as the reply moves into answerHandle, which both helpers call.

The content check needs some care with threads, because callbacks may run after notify returns. The new helper expecting returns a user function that compares the content first and increments the counter last. A test that has waited for the count has then also waited for the comparison, and a mismatch is recorded while the test is still running. The returned function holds its own copy of the expected message and refers only to the counter, which belongs to the test just as the counters do today.

The first new test subscribes to control mode under key 1 and to control configuration under key 2. It notifies key 2 with a message marked 3 and waits for one configuration call, then notifies key 1 with a message marked 2 and waits for one mode call. The counter of the other topic is checked each time. A check that a counter is still 0 is weak on its own, since a wrong call might arrive late. The different marks help here, because a message delivered to the wrong callback also fails the content comparison if it arrives while the test runs.

The second new test covers unsubscription across topics. It subscribes to control mode under key 11 and to configuration under key 12, confirms the unsubscription of the configuration handle with an empty reply, and then expects sub-code 11 for message id 12. Message id 11 must still be accepted with code 0 and reach its callback with the right content. A client that cleared all its callbacks on Unsubscribe would fail there, whereas a test with a single live subscription cannot tell clearing one key from clearing all of them.

The case without a user function gets the same treatment for the other topic. Today subscribe(9, nullptr) returns a handle with identifier 9, and notify(9) gets sub-code 11. subscribeToConfiguration(10, nullptr) should return identifier 10, and a configuration notification with message id 10 should get sub-code 11 too. The two subscription methods probably share the same registration code, but the test should not depend on that assumption.

There are two situations I leave out on purpose. One is a pair of subscriptions from different topics whose identifiers share their low 16 bits, because one payload would then be parsed as two message types, and nothing I know of the client settles what should happen. The other is a notification that comes from a different device than the one the subscription was made on. The fixture subscribes on device 0, and NotificationFrame uses device 0 by default, so the new tests stay with the behaviour that is already established.

The two notification types get using declarations beside the existing ones, which keeps the helper signatures and the tests short. Marked is already imported there, so no new include is needed. The checks in the tests I touch stay as strict as they are: the shared-key test keeps its counts and gains the content comparison, and the test for the empty user function keeps both of its expectations for identifier 9.

@@ -19,6 +19,8 @@
 using Tamrix::Api::RouterClientSendOptions;
 using Tamrix::Api::Common::NotificationHandle;
 using Tamrix::Api::Common::NotificationOptions;
+using Tamrix::Api::ControlConfig::ControlConfigurationNotification;
+using Tamrix::Api::ControlConfig::ControlModeNotification;
 using Tamrix::Api::Testing::ClientTable;
 using Tamrix::Api::Testing::FakeRouterClient;
 using Tamrix::Api::Testing::Marked;
@@ -171,23 +173,45 @@
     // Every subscription gets a 5000 ms time-out unless a test lowers it after subscribing.
     void SetUp() override { options.timeoutMs = 5000; }
 
-    NotificationHandle subscribe(
-        uint32_t identifier,
-        std::function<void(Tamrix::Api::ControlConfig::ControlModeNotification)> callback) {
+    void answerHandle(uint32_t identifier) {
         NotificationHandle handle;
         handle.set_identifier(identifier);
         // The serialized handle is queued as the reply, so the client's call returns a handle with
         // this identifier and registers the callback under its key.
         router.answerPayload(handle.SerializeAsString());
+    }
+
+    // Subscribes to the control mode topic.
+    NotificationHandle subscribe(uint32_t identifier,
+                                 std::function<void(ControlModeNotification)> callback) {
+        answerHandle(identifier);
         return client.OnNotificationControlModeTopic(std::move(callback), NotificationOptions(), 0,
                                                      options);
     }
 
-    Error notify(uint32_t messageId) {
+    // Subscribes to the control configuration topic, the other one of the service.
+    NotificationHandle subscribeToConfiguration(
+        uint32_t identifier, std::function<void(ControlConfigurationNotification)> callback) {
+        answerHandle(identifier);
+        return client.OnNotificationControlConfigurationTopic(std::move(callback),
+                                                              NotificationOptions(), 0, options);
+    }
+
+    // Sends a notification of either topic; without one, an empty control mode notification.
+    template <class N = ControlModeNotification>
+    Error notify(uint32_t messageId, N const& notification = N()) {
         return router.notify(
-            16, NotificationFrame(
-                    16, messageId,
-                    Tamrix::Api::ControlConfig::ControlModeNotification().SerializeAsString()));
+            16, NotificationFrame(16, messageId, notification.SerializeAsString()));
+    }
+
+    // A user function that checks the content it receives against `sent` and counts the call.
+    template <class N>
+    static std::function<void(N)> expecting(N const& sent, std::atomic<int>& count) {
+        return [sent, &count](N const& received) {
+            EXPECT_EQ(received.SerializeAsString(), sent.SerializeAsString());
+            // Counted last: a test that waited for the count has waited for the check too.
+            ++count;
+        };
     }
 
     // Callbacks may run after notify returns, so this polls every 5 ms for up to 1000 rounds
@@ -210,11 +234,12 @@
 // Identifiers 5 and 65541 share key 5: each notification under it runs both user functions.
 TEST_F(ControlConfigTopics, IdentifiersThatShareTheirLow16BitsShareTheirCallbacks) {
     std::atomic<int> first{0}, second{0};
-    subscribe(5, [&](auto) { ++first; });
+    auto const sent = Marked<ControlModeNotification>(1);
+    subscribe(5, expecting(sent, first));
     // 65541 is 65536 + 5, so its low 16 bits are 5 and both callbacks land under one key; a single
     // notification with message id 5 must bump both counters.
-    subscribe(5 + 65536, [&](auto) { ++second; });
-    EXPECT_EQ(notify(5).error_code(), 0u);
+    subscribe(5 + 65536, expecting(sent, second));
+    EXPECT_EQ(notify(5, sent).error_code(), 0u);
     waitFor(first, 1);
     waitFor(second, 1);
 }
@@ -224,6 +249,9 @@
     // nothing is registered, so message id 9 gets sub-code 11.
     EXPECT_EQ(subscribe(9, nullptr).identifier(), 9u);
     EXPECT_EQ(notify(9).sub_error_code(), 11u);
+    // The same holds for the other topic.
+    EXPECT_EQ(subscribeToConfiguration(10, nullptr).identifier(), 10u);
+    EXPECT_EQ(notify(10, ControlConfigurationNotification()).sub_error_code(), 11u);
 }
 
 // A reply that is no handle registers nothing and throws 2/13.
@@ -241,6 +269,22 @@
     }
     // Key 0, the identifier of an empty handle, must hold nothing after the failed parse.
     EXPECT_EQ(notify(0).sub_error_code(), 11u);
+}
+
+// Both topics share the client's one dispatcher; the message id decides which of them gets a
+// notification.
+TEST_F(ControlConfigTopics, EachTopicReceivesItsOwnNotifications) {
+    std::atomic<int> modes{0}, configurations{0};
+    auto const mode = Marked<ControlModeNotification>(2);
+    auto const configuration = Marked<ControlConfigurationNotification>(3);
+    subscribe(1, expecting(mode, modes));
+    subscribeToConfiguration(2, expecting(configuration, configurations));
+    EXPECT_EQ(notify(2, configuration).error_code(), 0u);
+    waitFor(configurations, 1);
+    EXPECT_EQ(modes.load(), 0);
+    EXPECT_EQ(notify(1, mode).error_code(), 0u);
+    waitFor(modes, 1);
+    EXPECT_EQ(configurations.load(), 1);
 }
 
 // After the device confirmed an unsubscription, the key's callbacks are gone: a later
@@ -260,6 +304,20 @@
     EXPECT_EQ(old.load(), 0);
 }
 
+// Unsubscribing the configuration topic drops its key and leaves the control mode topic's alone.
+TEST_F(ControlConfigTopics, UnsubscribingOneTopicKeepsTheOther) {
+    std::atomic<int> modes{0}, configurations{0};
+    auto const mode = Marked<ControlModeNotification>(4);
+    subscribe(11, expecting(mode, modes));
+    auto const handle = subscribeToConfiguration(12, [&](auto) { ++configurations; });
+    router.answerPayload("");
+    client.Unsubscribe(handle, 0, options);
+    EXPECT_EQ(notify(12, ControlConfigurationNotification()).sub_error_code(), 11u);
+    EXPECT_EQ(notify(11, mode).error_code(), 0u);
+    waitFor(modes, 1);
+    EXPECT_EQ(configurations.load(), 0);
+}
+
 // An unsubscription that times out leaves the callbacks in place: the device may still send.
 TEST_F(ControlConfigTopics, AFailedUnsubscribeKeepsTheCallbacks) {
     std::atomic<int> calls{0};
